The pool tests check how index buffers are bound, but never that indices written through a lock can be read back. Cover that round trip, including that a neighbouring index buffer stays untouched, because wrong indices would draw wrong triangles while the binding still looks correct.

The index buffer checks here end with binding: after `SetIndices(b)`, the device's recorded `indices` must be the slot's buffer and `baseVertexIndex` must be 0. Those checks hold whatever the buffer contains. If `LockIndexBuffer` handed out the memory of another slot, or if `UnlockIndexBuffer` did not reach the buffer, they would still pass. Mesh drawing probably depends on the contents as much as on the binding, so this is a real gap.

I want a separate test that goes through the pool's own lock and unlock calls. Reading the recording buffer's bytes directly would be possible, but it would skip half of what I want to pin down. The recording buffer refuses a lock while it is already locked, so locking the same slot a second time also shows that the unlock arrived. I use `std::uint16_t` for the elements because the pool documents its indices as 16-bit, and that type calls for `<cstdint>` among the includes.

Two buffers of six indices each make a mix-up between slots visible. In a fresh pool the first gets slot 0 and the second slot 1, and I write to the second. Writing to slot 0 alone would not catch a lock that always returns the first buffer. The recording device's buffers start out zeroed, so the slot I leave alone must read as six zeros.

As an example, I write 0, 1, 2, 2, 1, 3 into slot 1, unlock it and lock it again. The present binding checks accept any contents there, even all zeros. With the new test, position 5 must read 3 in slot 1 and 0 in slot 0, and a mismatch reports its position. The pointers are asserted to be non-null before use, so a failed lock ends the test cleanly instead of crashing it. The pool itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "gfx/vertex_buffer_pool.h"
@@ -215,6 +216,27 @@
   EXPECT_EQ(device->State().baseVertexIndex, 0u);
 }
 
+TEST_F(PoolTest, IndexContentsAreKeptInTheirOwnSlot) {
+  const int other = pool->CreateIndexBuffer(6);
+  const int slot = pool->CreateIndexBuffer(6);
+  const std::uint16_t expected[6] = {0, 1, 2, 2, 1, 3};
+  auto* indices = static_cast<std::uint16_t*>(pool->LockIndexBuffer(slot));
+  ASSERT_NE(indices, nullptr);
+  for (int i = 0; i < 6; ++i) indices[i] = expected[i];
+  // The device refuses to lock a buffer twice, so the next lock needs this unlock to reach it.
+  pool->UnlockIndexBuffer(slot);
+  indices = static_cast<std::uint16_t*>(pool->LockIndexBuffer(slot));
+  ASSERT_NE(indices, nullptr);
+  const auto* untouched = static_cast<const std::uint16_t*>(pool->LockIndexBuffer(other));
+  ASSERT_NE(untouched, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(indices[i], expected[i]) << i;
+    EXPECT_EQ(untouched[i], 0) << i;  // new buffers of the recording device are zeroed
+  }
+  pool->UnlockIndexBuffer(other);
+  pool->UnlockIndexBuffer(slot);
+}
+
 }  // namespace
 
 }  // namespace skv
